The real-time pass tests check release pictures mostly from end A. A long member gets a release at A only, and the short member has releases at both ends whose pictures share one spot. If the picture for end B went missing, these tests would still pass. The support test has the same bias, because its support always sits on node A.

Please cover a release at A, at B and at both ends, on the long and the short member. Also cover a support at either node, shown and hidden. The existing position, width and "nothing drawn" checks must stay as strict as they are.

The weakness is in what the present tests set up, not in their checks. releasePicturesStandNinePixelsIn calls setDofA and nothing else, so the only picture it ever measures is the one near node A. shortMemberShowsBothPicturesAtItsMiddle does call setDofB, but together with setDofA, and it expects the two pictures to lie on the same spot. Neither test ever asks about end B on its own.

The short member makes this gap easy to miss. Suppose a drawing routine ignored dofB completely. The picture for end A would still stand at the middle, so the mean column would be within 1.0 of mid.x(), and the drawn width would still be below 13 pixels. The test would pass although its name promises both pictures. The long member would pass too, because it never has a release at B.

Since two pictures on one spot look the same as one, no sharper check on the combined picture can tell whether both were drawn. Counting pixels does not help either, as the second picture covers the first. The remaining way is to show each release alone. I therefore want three rows: a release at A, a release at B, and releases at both. With the release at B alone, the routine that ignores dofB leaves no pixels about the middle, and the centre check fails.

Both release tests need the same three rows, so I put the columns atA and atB and their rows into a static function of member_t, addReleaseRows, which each _data slot calls. The matching setup goes into setReleases, which creates PinA and PinB only for the ends that are asked for. Two separate DOFs are what the short member uses today, and I keep that. The long member's single DOF was called Pin and becomes PinA, which I expect makes no difference to the picture, since the short member already draws with that name.

The long member needs more than rows, because drawnCentre averages over the whole width of the image. Take node A at column 90 and node B at column 210 as an example. With the release at A only, the expected centre is 99, and today's check finds it. With releases at both ends, the pictures belong at 99 and 201, and a mean over the whole width gives about 150, which says nothing about either of them. Two pictures that were both misplaced by the same amount towards the middle would give 150 as well.

So drawnCentre gets an optional range of columns, from and to, where a negative to means the right edge of the image. The calls that pass only a row and a count keep searching the full width, which is what the support test and the short member want. I prefer this to a second helper, because the band of 8 rows either side and the background test should stay in one place.

The long member's test then looks at each end in its own half of the image, split at the column midway between the two nodes. In the example the middle is 150, so A is measured over columns 0 to 149 and B from 150 to the right edge. An end with a release must show pixels whose centre is 9 columns towards the other end, within the same 1.5 as before. An end without a release must show no pixel in its half. With the release at B only, that means an empty left half and a centre near 201.

Splitting by halves is safe as long as a picture does not reach across the middle. The support test's comment gives a picture 16 pixels wide. If a release picture has the same size, which is probable, it ends about 17 columns in from its node. The member is 4 m long and is seen from 12 m, so its half should be longer than that on screen. The test makes no assumption about which node appears on the left: it compares each node's column with the middle, much as the present towardsB compares b.x() with a.x().

The empty half is also a fair demand. The last check of this test expects drawnPixels to be 0 once the releases option is off, so nothing but the release pictures is drawn in this scene. Demanding no pixels at all near an unreleased end is therefore consistent with what the test already requires, and it is stricter than relying on the mean. The releases check itself now runs for all three rows, so it also covers a picture at B that would ignore the option.

On the short member the centre check matters more than the width check. When no pixel is drawn, first stays at the image width and last stays at -1, so their difference is negative and passes the limit of 13. The centre check before it is the one that catches a missing picture, so both have to stay. The comment about both pictures on one spot has to change, because two of the three rows now have a single picture there. I keep the test's name, since each of the two pictures is now really shown to stand at the middle.

The support test gets an atB column next to supports, which gives four rows: shown and hidden, each at A and at B. The node that carries the Fixed support and the other node are picked from that column. The checks are the same ones: more than 30 drawn pixels exactly when supports are shown, a centre within 1.0 of the node, and nothing within 3 pixels of the other node. Its two row names now also say which node is meant, so anyone who runs a single row by name has to use the new names.

I considered tilted members and views from behind as further rows, but drawnCentre works on a horizontal band, and a tilted member would need a different measurement. That is a separate question from whether end B is tested at all. What these rows should pin down is that either end alone produces its picture in the right place, that both together do not disturb each other, and that the display options still remove them.

@@ -44,12 +44,28 @@
       settings->flag[displaySettings::nodes] = false;
       settings->flag[displaySettings::supports] = false;
     }
-    // The mean column of the drawn pixels in a band of rows about a row.
-    double drawnCentre(int row, int *count) const {
+    // The rows of a test of releases at end A, at end B and at both ends.
+    static void addReleaseRows() {
+      QTest::addColumn<bool>("atA");
+      QTest::addColumn<bool>("atB");
+      QTest::newRow("release at A") << true << false;
+      QTest::newRow("release at B") << false << true;
+      QTest::newRow("releases at both") << true << true;
+    }
+    void setReleases(bool atA, bool atB) {
+      if (atA)
+        m->setDofA(doc.dofModel->createEntity(QStringLiteral("PinA")));
+      if (atB)
+        m->setDofB(doc.dofModel->createEntity(QStringLiteral("PinB")));
+    }
+    // The mean column of the drawn pixels in a band of rows about a row,
+    // among the columns from "from" to before "to" (negative: the right edge).
+    double drawnCentre(int row, int *count, int from = 0, int to = -1) const {
+      const int end = to < 0 ? image.width() : to;
       double sum = 0.0;
       int n = 0;
       for (int y = row - 8; y <= row + 8; ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = from; x < end; ++x)
           if (!isBackground(pixelAt(QPoint(x, y)))) {
             sum += x;
             ++n;
@@ -60,16 +76,28 @@
   };
 
 private slots:
+  void releasePicturesStandNinePixelsIn_data() { member_t::addReleaseRows(); }
   void releasePicturesStandNinePixelsIn() {
-    member_t f(vector3(-2, 0, 0), vector3(2, 0, 0));
-    f.m->setDofA(f.doc.dofModel->createEntity(QStringLiteral("Pin")));
+    QFETCH(bool, atA);
+    QFETCH(bool, atB);
+    member_t f(vector3(-2, 0, 0), vector3(2, 0, 0));
+    f.setReleases(atA, atB);
     QVERIFY(f.show(vector3(0, 0, -12), vector3()));
     const QPoint a = f.at(f.a->computedPosition()), b = f.at(f.b->computedPosition());
-    const int towardsB = b.x() > a.x() ? 1 : -1;
-    int n = 0;
-    const double centre = f.drawnCentre(a.y(), &n);
-    QVERIFY(n > 0);
-    QVERIFY2(std::abs(centre - (a.x() + towardsB * 9)) <= 1.5, qPrintable(QString::number(centre)));
+    const int middle = (a.x() + b.x()) / 2;
+    // Each half of the image holds the picture of its own end, or nothing
+    // when that end has no release.
+    for (const bool endB : {false, true}) {
+      const int x = endB ? b.x() : a.x();
+      const bool leftHalf = x < middle;
+      int n = 0;
+      const double centre =
+          f.drawnCentre(a.y(), &n, leftHalf ? 0 : middle, leftHalf ? middle : -1);
+      QCOMPARE(n > 0, endB ? atB : atA);
+      if (n > 0)
+        QVERIFY2(std::abs(centre - (x + (leftHalf ? 9 : -9))) <= 1.5,
+                 qPrintable(QString::number(centre)));
+    }
     // Without "releases" there is no picture.
     f.settings->flag[displaySettings::releases] = false;
     f.repaint();
@@ -78,35 +106,43 @@
 
   void supportPictureAtSupportedNodes_data() {
     QTest::addColumn<bool>("supports");
-    QTest::newRow("supports shown") << true;
-    QTest::newRow("supports hidden") << false;
+    QTest::addColumn<bool>("atB");
+    QTest::newRow("supports shown, at A") << true << false;
+    QTest::newRow("supports shown, at B") << true << true;
+    QTest::newRow("supports hidden, at A") << false << false;
+    QTest::newRow("supports hidden, at B") << false << true;
   }
   void supportPictureAtSupportedNodes() {
     QFETCH(bool, supports);
-    member_t f(vector3(-2, 0, 0), vector3(2, 0, 0));
-    f.a->setDOF(f.doc.dofModel->createEntity(QStringLiteral("Fixed")));
+    QFETCH(bool, atB);
+    member_t f(vector3(-2, 0, 0), vector3(2, 0, 0));
+    objNode *supported = atB ? f.b : f.a, *other = atB ? f.a : f.b;
+    supported->setDOF(f.doc.dofModel->createEntity(QStringLiteral("Fixed")));
     f.settings->flag[displaySettings::supports] = supports;
     f.settings->flag[displaySettings::releases] = false;
     QVERIFY(f.show(vector3(0, 0, -12), vector3()));
     // A picture of 16 pixels centred on the node, none at the other.
     int n = 0;
-    const QPoint a = f.at(f.a->computedPosition());
-    const double centre = f.drawnCentre(a.y(), &n);
+    const QPoint p = f.at(supported->computedPosition());
+    const double centre = f.drawnCentre(p.y(), &n);
     QCOMPARE(n > 30, supports);
     if (supports)
-      QVERIFY(std::abs(centre - a.x()) <= 1.0);
-    QVERIFY(!f.drawnNear(f.b->computedPosition(), 3));
-  }
-
+      QVERIFY(std::abs(centre - p.x()) <= 1.0);
+    QVERIFY(!f.drawnNear(other->computedPosition(), 3));
+  }
+
+  // Two pictures on one spot look like one: each release is also shown alone.
+  void shortMemberShowsBothPicturesAtItsMiddle_data() { member_t::addReleaseRows(); }
   void shortMemberShowsBothPicturesAtItsMiddle() {
+    QFETCH(bool, atA);
+    QFETCH(bool, atB);
     member_t f(vector3(-0.05, 0, 0), vector3(0.05, 0, 0));
-    f.m->setDofA(f.doc.dofModel->createEntity(QStringLiteral("PinA")));
-    f.m->setDofB(f.doc.dofModel->createEntity(QStringLiteral("PinB")));
+    f.setReleases(atA, atB);
     QVERIFY(f.show(vector3(0, 0, -12), vector3()));
     int n = 0;
     const QPoint mid = f.at(vector3());
     QVERIFY(std::abs(f.drawnCentre(mid.y(), &n) - mid.x()) <= 1.0);
-    // Both pictures on one spot: no wider than one.
+    // One picture, or both on one spot: no wider than one.
     int first = f.image.width(), last = -1;
     for (int x = 0; x < f.image.width(); ++x)
       if (!shownViewFixture::isBackground(f.pixelAt(QPoint(x, mid.y())))) {
